When ExecFinal renders into the source's own pixel layout, the output must also repeat the source's row padding. A caller whose decoder pads its rows cannot get a tightly packed result. Accept an output with the layout's own stride there too, with the same pixels.

FinalStrideFits treats its two cases unevenly. When the output's layout differs from the source's, it asks for that layout's own stride, given by OutputStride. When the layouts are equal, it accepts only the source's stride. Take a 24-bit RGB source 101 pixels wide with rows padded to 304 bytes. An output of stride 304 passes, but a packed one of stride 303 does not, although 303 is exactly what the function would demand of that layout if the source had a different one.

I keep the equal-stride case and add one more: the output may have the layout's own stride when that is smaller than the source's. In the example, 303 now passes because 303 is below 304, 304 still passes, and 308 is still refused. I require the own stride to be smaller, rather than accepting it unconditionally, so that a source whose stride is too short for its rows does not newly get past this check. Accepting any sufficiently long stride would be a wider promise than this need justifies.

The other thing that has to change is CanWriteInBands. It allows the render to write straight into the output when the images are disjoint, or when both start at the same address in the same layout. Until now, the same layout also meant the same stride, so the in-place case was safe. With a packed output over a padded source, row y starts at 303 * y in one and 304 * y in the other, so a band written back no longer covers the rows it was read from. I therefore answer false whenever the layouts match and the strides differ. Disjoint images would not have the overlap problem, but a same-layout direct write may rely on equal strides, and that would have to be checked first. The price is probably one extra copy through the intermediate result, paid only by callers who use the new combination.

Tests should render a padded source into a packed output for an 8-bit layout and for CF_RAW8_8, and compare each row with a render that keeps the source's stride. One case should use the same memory for both images. A stride that is neither the source's nor the layout's own should still be refused. The description of ExecFinal in its header mentions only the source's stride for the same layout, so it needs a follow-up.

@@ -237,19 +237,27 @@
     return in == out || (in != CIBImageBase::CF_RAW8_8 && out != CIBImageBase::CF_RAW8_8);
 }
 
-// The output's stride: the source's for the same layout, otherwise the layout's own.
+// The output's stride: the layout's own; for the source's layout the source's stride, or the
+// layout's own where that drops padding from the source's rows.
 bool FinalStrideFits(const CIBImageBase& source, const CIBImageBase& output) {
+    const int64_t own = OutputStride(output.GetColorFormat(), output.GetWidth());
     if (source.GetColorFormat() == output.GetColorFormat()) {
-        return output.GetStride() == source.GetStride();
-    }
-    return output.GetStride() == OutputStride(output.GetColorFormat(), output.GetWidth());
+        return output.GetStride() == source.GetStride() ||
+               (output.GetStride() == own && own < source.GetStride());
+    }
+    return output.GetStride() == own;
 }
 
 // Whether the render can write the output a band of rows at a time while it reads the source:
 // the two must not share memory, unless they are one image in one layout (each band is read
 // whole before it is written back in place). Another layout over the same memory would have
-// rows written before they are read.
+// rows written before they are read. One layout with two strides is left out as well: its rows
+// start at other offsets in the output than in the source.
 bool CanWriteInBands(const CIBImageBase& source, const CIBImageBase& output) {
+    if (source.GetColorFormat() == output.GetColorFormat() &&
+        source.GetStride() != output.GetStride()) {
+        return false;
+    }
     return !IB_ImagesOverlap(source, output) ||
            (source.GetImagePtr() == output.GetImagePtr() &&
             source.GetColorFormat() == output.GetColorFormat());
